The store errands in SecretKeeper are hard to read where they are built. Each is a bare three-field list of action, key and secret, and every read and removal ends in an empty pair of braces that only fills the third field. When the store changes, the removals for the old store even start as a copy of the writes, which is then overwritten entry by entry. Each errand should say plainly what it does and take just the values that its action needs. The store must receive the same errands in the same order as today.

An errand for the store has three fields: an action, a key and a secret. The present code builds one in nine places, always as a positional braced list. Three of them are writes, one is a read and five are removals. Only the writes have something to put in the third field, so the other six end in `{}`. That pair of braces says nothing about the errand, and a reader has to know the struct to see that it stands for an absent secret.

The awkwardness is greatest in `keep()`, because three kinds of errand are built within a few lines of each other. `writes`, `removals` and `reads` each receive a list of the same shape, and the only differences are the enumerator in the first field and what follows it. The name of the target vector has to agree with that enumerator, and with such uniform lists a slip between `Action::Read` and `Action::Remove` is easy to overlook. Both take `oldKey` and an empty secret there, so the compiler would accept either one.

The callback in `use()` has a different version of the same problem. It needs removals for the keys that were just written, so it copies `writes` into a vector called `removals`, which at that point still holds write errands. It then loops over the vector by mutable reference and assigns a new list to each entry, reading `errand.key` from the very object it is replacing. This works, because the new errand is complete before the assignment happens, but the name of the vector is only true once the loop has ended.

I want one small function per action in the anonymous namespace: `readErrand` and `removeErrand`, which take a key, and `writeErrand`, which takes a key and a secret. The parameter lists then carry the rule that only a write has a secret. The empty braces remain in exactly two places, inside the two functions whose comment explains them. For the store change, `removalsOf` takes a list of errands and returns a fresh list with one removal per key, so no vector holds the wrong kind of errand along the way.

A lighter option is to leave out the third field, since `secret` is default-constructed anyway. That would remove the `{}`, but the lists would stay positional, and some warning settings would probably complain about the missing initializer. Designated initializers would name the fields, but they are only standard from C++20 on, and I would have to check which version the build uses. Plain functions work in either case and also shorten the lines that use them.

I could also put these functions next to `Errand` in the header of the store. I prefer to keep them local, because the need I can demonstrate is in this class, and a header change would widen the interface for a matter of readability. For the same reason I leave `reads` and `newKeys` as parallel lists. Joining them into pairs would change the signature of `rename()`, which is declared in the header.

The secret needs a little care when it passes through a function. Today `SecretText(secret)` initializes the field directly. If `writeErrand` took a const reference, it would have to copy that temporary into the errand. I therefore take the parameter by value and move it into the errand, which is cheap because `SecretText` has a move constructor. In `rename()` the secret comes from a const result, so it is copied once into the parameter, just as it is copied once into the field today.

Take the rename that the comment in `keep()` describes, from "a" to "b" with an unchanged NUT password. Today `reads` receives `{Action::Read, "device/a/nut", {}}`. If that read is `Done`, `rename()` queues a write of "device/b/nut" with the secret that was found and a removal of "device/a/nut" with an empty secret. With the new functions, `readErrand("device/a/nut")` returns the same three values, and `writeErrand` and `removeErrand` do likewise. A result that is `NotFound` still reaches `continue` before either of them is called.

For the store change, suppose `writes` holds "device/a/nut" with secret "x" and "device/b/nut" with secret "y". The present loop turns the copy into two removals, first for "device/a/nut" and then for "device/b/nut", both with an empty secret. `removalsOf(writes)` walks the same list in the same order and returns the same two removals. An empty list gives an empty list either way. The call still sits behind the `report(results)` check, and the callback passed to `old->run` still captures `old`, so the previous store lives as long as before.

Callers should notice nothing: the watch list calls `keep`, `use` and `fetch`, and their signatures stay as they are. A useful test passes a `Maker` that returns a recording store and compares the action, key and secret of each errand, in order. It should cover a changed secret combined with a new name, an unchanged secret with a new name, `forget()`, and a change of store with two devices. The expectations hold for the present code too, so such a test can be written first.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// One errand of each kind. Only a write brings a secret; a read and a removal leave it empty.
+SecretStore::Errand readErrand(const QString& key)
+{
+    return {Action::Read, key, {}};
+}
+
+SecretStore::Errand writeErrand(const QString& key, SecretText secret)
+{
+    return {Action::Write, key, std::move(secret)};
+}
+
+SecretStore::Errand removeErrand(const QString& key)
+{
+    return {Action::Remove, key, {}};
+}
+
+// A removal for the key of each of the errands, in their order.
+SecretStore::Errands removalsOf(const SecretStore::Errands& errands)
+{
+    SecretStore::Errands removals;
+    for (const SecretStore::Errand& errand : errands)
+        removals += removeErrand(errand.key);
+    return removals;
+}
+
 // All that the devices hold.
 SecretStore::Errands writesOf(const QVector<DeviceSettings>& devices)
 {
@@ -22,7 +47,7 @@
     for (const DeviceSettings& device : devices)
         for (SecretPurpose purpose : neededSecrets(device))
             if (const QString secret = deviceSecret(device, purpose); !secret.isEmpty())
-                writes += {Action::Write, secretKey(device.name, purpose), SecretText(secret)};
+                writes += writeErrand(secretKey(device.name, purpose), SecretText(secret));
     return writes;
 }
 
@@ -64,11 +89,11 @@
         // once the writes are done. An unchanged secret on a rename is moved instead: for example,
         // renaming "a" to "b" reads device/a/nut and later writes device/b/nut.
         if (!secret.isEmpty() && secret != deviceSecret(before, purpose)) {
-            writes += {Action::Write, key, SecretText(secret)};
+            writes += writeErrand(key, SecretText(secret));
             if (otherName)
-                removals += {Action::Remove, oldKey, {}};
+                removals += removeErrand(oldKey);
         } else if (otherName) {
-            reads += {Action::Read, oldKey, {}};
+            reads += readErrand(oldKey);
             newKeys += key;
         }
     }
@@ -76,7 +101,7 @@
     // authNoPriv removes the priv key.
     for (SecretPurpose purpose : neededSecrets(before))
         if (!needed.contains(purpose))
-            removals += {Action::Remove, secretKey(before.name, purpose), {}};
+            removals += removeErrand(secretKey(before.name, purpose));
     // writes may be empty while removals are not. An empty batch still calls back with no results,
     // and report() then lets the removals run.
     if (!writes.isEmpty() || !removals.isEmpty())
@@ -92,7 +117,7 @@
 {
     SecretStore::Errands removals;
     for (SecretPurpose purpose : neededSecrets(device))
-        removals += {Action::Remove, secretKey(device.name, purpose), {}};
+        removals += removeErrand(secretKey(device.name, purpose));
     if (!removals.isEmpty())
         m_store->run(removals, this, [this](const Results& results) { report(results); });
 }
@@ -114,11 +139,8 @@
     m_store->run(writes, this, [this, old, writes](const Results& results) {
         if (!report(results))
             return;
-        SecretStore::Errands removals = writes;
-        for (SecretStore::Errand& errand : removals)
-            errand = {Action::Remove, errand.key, {}};
         // The callback holds the old store until it has answered.
-        old->run(removals, this, [old](const Results&) {});
+        old->run(removalsOf(writes), this, [old](const Results&) {});
     });
 }
 
@@ -135,8 +157,8 @@
             // A NotFound key has nothing to move, and its old key is left alone.
             if (found.at(i).status != Status::Done)
                 continue;
-            writes += {Action::Write, keys.at(i), found.at(i).secret};
-            removals += {Action::Remove, reads.at(i).key, {}};
+            writes += writeErrand(keys.at(i), found.at(i).secret);
+            removals += removeErrand(reads.at(i).key);
         }
         // If nothing was found, writes is empty; the callback still runs and renamed() is emitted.
         m_store->run(writes, this, [this, removals](const Results& written) {
